The colour flash tests check the middle of each rule but leave its edges open. A bad hex digit is tried at one position only, fades are compared against a black background, and the duration and segment limits are exercised with values far past them. An off-by-one at a limit, or a flash that leaves its colour behind when it ends, could pass unnoticed. Extend the tests to cover exact limits, a non-black resting colour, channels moving in opposite directions, refused later durations and flashes that end while others run. Existing checks must stay as they are.

The flash tests state their rules well, but they mostly probe them where an implementation is unlikely to go wrong. The hex test refuses "12g456", where the bad digit is the third of six. The limit tests use a duration of 2147483647 and a string with two hundred segments. Mistakes in this kind of code usually sit one step from the limit or on the last tick of a fade, so that is where I want more cases.

For hex colours, black is both the result of a refusal and the correct reading of "000000". A check on the colour alone therefore cannot tell the two apart, and the log line has to be part of the check. I replace each of the six positions of "123456" by 'g' in turn. Each round empties the log first with logs.file.take(), because otherwise the message from an earlier round would satisfy the next one.

The opposite side needs a check too. "123456g" has its bad character at the seventh position, so it should give (0x12, 0x34, 0x56) without the hex complaint. A parser that validated the whole string would return black there. A parser that validated only the first few digits would accept "12345g", which the loop over positions catches. I also add "000000" and "ffffff" as the two ends of the range, and neither may log the complaint.

Several of the new cases need the colours of consecutive blends, so I put a small helper, play, next to blend in the same anonymous namespace. It calls blend_flashes a given number of times with a given resting colour and returns what came back. I considered repeating the push_back loop in each test, but then the number of calls, which is the interesting part, would be buried in loop bounds. The existing tests keep their own loops, since rewriting them would add nothing to what they check.

The next case is a fade whose channels move in opposite directions. "FF0000 0080FF 6" lowers red while green and blue rise. At step 1 the blend formula gives red 255 * 5 / 6, which truncates to 212, green 128 / 6, which truncates to 21, and blue 255 / 6, which truncates to 42. I write (212, 21, 42) as a literal as well as comparing all seven steps with blend. If the helper and the class ever shared a mistake, the literal would still expose it.

I choose the colours so that each channel is zero at one end. The rounding is then the same whether an implementation divides the sum once or divides each product separately. The test should pin the documented blend and the truncation, and it should not fail over an arithmetic detail that these colours are not meant to examine.

The resting colour is a real gap. The fade test ends by comparing background with black, and its flash also finishes on black. A flash that kept showing its last colour would give the same value there. With a resting colour of (10, 20, 30) and the flash "FFFFFF 808080 2", the four calls should give white, (191, 191, 191), (128, 128, 128) and then (10, 20, 30). A stale colour would show up as a second (128, 128, 128).

While that flash runs, all its channels are brighter than the resting colour. That is deliberate: the header says that the brighter component wins among flashes and that the resting colour comes back once no flash is left. It does not clearly say whether the resting colour joins the comparison during a flash, so I leave that question out. After the flash I pass a different resting colour, (40, 50, 60), and expect it back at once, because the caller supplies this value with each call.

The overlapping test has the same blind spot when one of two flashes ends. Its loop compares background and then blends once more, and the result of the final blend is not examined. By then the first flash is at step 8 of 8, so it shows a, which is (200, 0, 40), while the four-step flash is past its target. If the finished flash still contributed b, the result would be (200, 120, 250). I compare that last background with a, and then check that one further blend gives black and leaves no flash.

I do not check flash_count directly after the last visible step of a flash. Whether a flash is removed on its final step or on the call after it is a detail of the class, and the returned colours are correct either way. After one call more, the count has to be settled, so that is where I check it.

For later durations, the present check covers zero only, in "000000 FF0000 3 00FF00 0 0000FF 3", and it looks at the returned steps and the count. I add a negative and a non-numeric later duration. I also play the kept part: the fourth blend must be red, and the fifth must be the resting colour. If the refused green or the blue after it leaked into the flash, the step count might still read 4 while the colours went on changing, and these two checks would notice.

At the duration limit I run cap and cap + 1 through the same loop. Both should return cap + 1 steps, but only the longer one should log that it was shortened. For cap + 1 that message names 3001 and 3000. I also play both to the end: the step before the last is 255 * 2999 / 3000, which truncates to 254, and the last is white. This shows that a shortened fade still reaches its target and is not simply cut off. It costs a few thousand cheap calls, which is acceptable in a unit test.

At the segment limit, the string with two hundred equal segments shows how many are counted, but not which ones are kept, since they all have the same colour. I build a string whose final permitted segment alone turns red, and a second one with a blue segment after it. Both must return max_segments * 2, show red on the last step and then go back to black. Dropping one segment too many would remove the red, and keeping one too many would lengthen the flash and let the blue begin.

Finally, the limit on running flashes concerns running ones, so a finished flash should free its place. I start one long red flash and fill the remaining places with flashes of two steps each. After three blends only the red one should be left. Fifteen new flashes then fit, the blend is (255, 0, 32), and the message about dropping the oldest must not appear. If finished flashes still counted, the red one would be pushed out and the red channel would read 0. All of this stays inside the tests, so nothing changes for the program or its callers.

@@ -140,6 +140,23 @@
     EXPECT_EQ(GetColorFromHexString("12g456"), xirr_color(0, 0, 0));
     EXPECT_TRUE(
         logs.saw("xirr_textctrl::GetColorFromHexString() - string doesn't appear to be hex.\n"));
+    // A bad digit is refused wherever it stands among the six. Black is a valid colour too, so
+    // the log line is what tells a refusal from "000000".
+    const std::string not_hex =
+        "xirr_textctrl::GetColorFromHexString() - string doesn't appear to be hex.\n";
+    for (size_t at = 0; at < 6; ++at) {
+        std::string text = "123456";
+        text[at] = 'g';
+        logs.file.take();
+        EXPECT_EQ(GetColorFromHexString(text.c_str()), xirr_color(0, 0, 0)) << text;
+        EXPECT_TRUE(logs.saw(not_hex)) << text;
+    }
+    // The seventh character is not read, and both ends of the range are ordinary colours.
+    logs.file.take();
+    EXPECT_EQ(GetColorFromHexString("123456g"), xirr_color(0x12, 0x34, 0x56));
+    EXPECT_EQ(GetColorFromHexString("000000"), xirr_color(0, 0, 0));
+    EXPECT_EQ(GetColorFromHexString("ffffff"), xirr_color(255, 255, 255));
+    EXPECT_FALSE(logs.saw(not_hex));
 }
 
 namespace {
@@ -149,6 +166,14 @@
     // Integer division truncates. For black to red over d = 10 at s = 3, red is 255 * 3 / 10 = 76.
     return xirr_color((to.r * s + from.r * (d - s)) / d, (to.g * s + from.g * (d - s)) / d,
                       (to.b * s + from.b * (d - s)) / d);
+}
+
+// What the next `calls` blends over `resting` return, in order.
+std::vector<xirr_color> play(xirr_color_flash& m, xirr_color resting, int calls) {
+    std::vector<xirr_color> seen;
+    for (int i = 0; i < calls; ++i)
+        seen.push_back(m.blend_flashes(resting));
+    return seen;
 }
 
 } // namespace
@@ -188,6 +213,34 @@
     EXPECT_EQ(background, black);
 }
 
+// Red falls while green and blue rise, each channel by its own share of the same step. At step 1
+// of 6 they are 255 * 5 / 6, 128 / 6 and 255 / 6, all truncated.
+TEST(DisplayFlash, ChannelsFadeInOppositeDirections) {
+    xirr_color_flash m;
+    const xirr_color from(255, 0, 0), to(0, 128, 255);
+    const int steps = m.parse_colorflash("FF0000 0080FF 6");
+    ASSERT_EQ(steps, 6 + 1);
+    const std::vector<xirr_color> seen = play(m, xirr_color(0, 0, 0), steps);
+    EXPECT_EQ(seen[1], xirr_color(212, 21, 42));
+    for (int s = 0; s < steps; ++s)
+        EXPECT_EQ(seen[size_t(s)], blend(from, to, 6, s)) << s;
+}
+
+// The flash ends on grey, so a colour left behind would differ from the resting one.
+TEST(DisplayFlash, RestingColourComesBackAfterTheFlash) {
+    xirr_color_flash m;
+    const xirr_color resting(10, 20, 30), changed(40, 50, 60);
+    // With no flash running the resting colour passes straight through.
+    EXPECT_EQ(m.blend_flashes(resting), resting);
+    ASSERT_EQ(m.parse_colorflash("FFFFFF 808080 2"), 2 + 1);
+    const std::vector<xirr_color> expected = {xirr_color(255, 255, 255), xirr_color(191, 191, 191),
+                                              xirr_color(128, 128, 128), resting};
+    EXPECT_EQ(play(m, resting, 4), expected);
+    EXPECT_EQ(m.flash_count(), 0);
+    // Each call brings its own resting colour: a new one shows at once.
+    EXPECT_EQ(m.blend_flashes(changed), changed);
+}
+
 // Two flashes running together combine per channel by taking the larger value. For example, at i =
 // 4 the first is at step 7 of 8, giving (175, 0, 35), and the second has reached its target, so
 // the expected colour is (175, 120, 250).
@@ -211,6 +264,11 @@
             << i;
         background = m.blend_flashes(black);
     }
+    // The loop's last blend is step 8 of the first flash. The second is past its target and adds
+    // nothing any more, so the first one's target shows alone.
+    EXPECT_EQ(background, a);
+    EXPECT_EQ(m.blend_flashes(black), black);
+    EXPECT_EQ(m.flash_count(), 0);
 }
 
 // A zero, negative, non-numeric, missing or sign-only first duration makes the parse return 0 and
@@ -229,6 +287,19 @@
     EXPECT_EQ(m.parse_colorflash("000000 FF0000 3 00FF00 0 0000FF 3"), 3 + 1);
     EXPECT_TRUE(logs.saw("xirr_textctrl::parse_colorflash() - bad subsequent duration.\n"));
     EXPECT_EQ(m.flash_count(), 1);
+    // What was kept plays to its end, and nothing from the bad duration on shows.
+    const xirr_color black(0, 0, 0), resting(1, 2, 3);
+    for (const char* args : {"000000 FF0000 3 00FF00 0 0000FF 3", "000000 FF0000 3 00FF00 -5",
+                             "000000 FF0000 3 00FF00 x"}) {
+        logs.file.take();
+        xirr_color_flash kept;
+        EXPECT_EQ(kept.parse_colorflash(args), 3 + 1) << args;
+        EXPECT_TRUE(logs.saw("xirr_textctrl::parse_colorflash() - bad subsequent duration.\n"))
+            << args;
+        EXPECT_EQ(play(kept, black, 3 + 1).back(), xirr_color(255, 0, 0)) << args;
+        EXPECT_EQ(kept.blend_flashes(resting), resting) << args;
+        EXPECT_EQ(kept.flash_count(), 0) << args;
+    }
     // Huge durations are shortened to the cap (and logged), so a flash ends in
     // bounded time and nothing overflows.
     xirr_color_flash big;
@@ -239,6 +310,22 @@
     EXPECT_TRUE(logs.saw("xirr_textctrl::parse_colorflash() - duration 2147483647 shortened to " +
                          std::to_string(cap) + ".\n"));
     EXPECT_EQ(big.blend_flashes(xirr_color(0, 0, 0)), xirr_color(0, 0, 0));
+    // The cap itself is allowed as it is; one more is shortened to it. Either way the fade
+    // reaches its target on the last step and not before.
+    for (int duration : {cap, cap + 1}) {
+        logs.file.take();
+        xirr_color_flash edge;
+        const std::string args = "000000 FFFFFF " + std::to_string(duration);
+        EXPECT_EQ(edge.parse_colorflash(args.c_str()), cap + 1) << args;
+        EXPECT_EQ(logs.saw("xirr_textctrl::parse_colorflash() - duration " +
+                           std::to_string(duration) + " shortened to " + std::to_string(cap) +
+                           ".\n"),
+                  duration > cap)
+            << args;
+        const std::vector<xirr_color> seen = play(edge, black, cap + 1);
+        EXPECT_EQ(seen[size_t(cap - 1)], xirr_color(254, 254, 254)) << args;
+        EXPECT_EQ(seen.back(), xirr_color(255, 255, 255)) << args;
+    }
 }
 
 // The first flash is pure red and fifteen more add only blue 16, so the max blend is (255, 0, 16).
@@ -267,6 +354,43 @@
     // max_segments * 2.
     EXPECT_EQ(n.parse_colorflash(many.c_str()), xirr_color_flash::max_segments * 2);
     EXPECT_TRUE(logs.saw("xirr_textctrl::parse_colorflash() - segments past 64 dropped.\n"));
+
+    // The last segment within the cap is the only one to turn red. It is kept, and a blue one
+    // after it neither shows nor adds a step.
+    const xirr_color black(0, 0, 0);
+    const int steps = xirr_color_flash::max_segments * 2;
+    std::string full = "000000";
+    for (int i = 1; i < xirr_color_flash::max_segments; ++i)
+        full += " 000000 1";
+    full += " FF0000 1";
+    for (const std::string& args : {full, full + " 0000FF 1"}) {
+        xirr_color_flash last;
+        EXPECT_EQ(last.parse_colorflash(args.c_str()), steps) << args;
+        EXPECT_EQ(play(last, black, steps).back(), xirr_color(255, 0, 0)) << args;
+        EXPECT_EQ(last.blend_flashes(black), black) << args;
+        EXPECT_EQ(last.flash_count(), 0) << args;
+    }
+}
+
+// Only running flashes count against the limit: once the short ones have ended, as many new ones
+// fit without pushing out the long red one.
+TEST(DisplayFlash, EndedFlashesMakeRoom) {
+    log_lines logs;
+    xirr_color_flash m;
+    const xirr_color black(0, 0, 0);
+    m.parse_colorflash("FF0000 FF0000 100");
+    for (int i = 1; i < xirr_color_flash::max_flashes; ++i)
+        m.parse_colorflash("000010 000010 1");
+    EXPECT_EQ(m.flash_count(), xirr_color_flash::max_flashes);
+    // Two steps each, and one call more to retire them.
+    play(m, black, 3);
+    EXPECT_EQ(m.flash_count(), 1);
+    for (int i = 1; i < xirr_color_flash::max_flashes; ++i)
+        m.parse_colorflash("000020 000020 100");
+    EXPECT_EQ(m.flash_count(), xirr_color_flash::max_flashes);
+    EXPECT_EQ(m.blend_flashes(black), xirr_color(255, 0, 32));
+    EXPECT_FALSE(logs.saw("xirr_textctrl::parse_colorflash() - 16 flashes running, oldest "
+                          "dropped.\n"));
 }
 
 namespace {
